The split tests barely cover output lists that already hold faces. Only the front list starts out filled, and no empty input is tried with filled outputs. Stale faces reported as a result, or a partition losing its lists when there is nothing to cut, would go unnoticed. The tests should pin down both behaviours, including the taking split on an empty list.

FaceListImpl::splitByPlane promises to clear its four output lists before it fills them, and the comment in the existing test repeats that promise. The test only half checks it, though. The positive list starts with a square at z = 7 and must end with just the square at z = 2, but parallel and opposite are declared empty and are never looked at afterwards. If the split forgot to clear those two, the test would still pass.

An empty input is the sharper edge case, because an early return for "nothing to do" is an easy shortcut to take, and it could skip the clearing. A caller that reuses its lists would then read the faces of an earlier split as the result of this one. splitByPlaneTaking promises the same split, so it deserves the same check. partitionFaces has the opposite contract: for a null or empty list nothing happens, so targets that already hold lists must keep them. The present check uses fresh partitions and only expects null handles to stay null, so code that reset the targets to null would satisfy it as well.

In the existing test I give parallel a square at z = 1 facing up and opposite one facing down, and expect both to be empty after the split. The input squares lie at 0.5 and 2 and the plane is z = 1, so no input face can belong in either list. With the present lines, a split that never cleared parallel leaves it at size 0 and passes. With the new lines the same fault leaves it at size 1 and fails. A separate test then splits an empty list both ways with all four outputs filled, and expects a cut count of 0 and four empty outputs. I keep it separate because the existing test also uses the input as an output, which the taking split does not allow.

For partitionFaces I fill both lists of both targets and call it with a null handle and with an empty list, for each value of intoParallel. The present lines try only null with true and empty with false. Afterwards each target must hold the same handles as before. Handle equality compares pointers, so a list replaced by an equal copy would also be caught, which comparing sizes would miss. For example, if an empty input replaced the parallel list with a new empty one, heldNegative.parallel() would no longer equal kept.

These expectations follow from the documented contracts in the face list and partition headers, so the program itself should need no change. I leave the existing null checks in place, since they cover targets that were never set. The two contracts differ on purpose, and having both pinned down should stop someone from making them alike by mistake.

@@ -193,12 +193,36 @@
     // The lists are cleared first, and an output may be the input itself.
     FaceListImpl list = listOf({squareAt(0.5f), squareAt(2)});
     FaceListImpl positive = listOf({squareAt(7)});
-    FaceListImpl parallel, opposite;
+    FaceListImpl parallel = listOf({squareAt(1)});
+    FaceListImpl opposite = listOf({squareAt(1, false)});
     list.splitByPlane(Z1, list, positive, parallel, opposite);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->vertex(0).z, 0.5f);
     ASSERT_EQ(positive.size(), 1u);
     EXPECT_EQ(positive[0]->vertex(0).z, 2.0f);
+    EXPECT_TRUE(parallel.empty());
+    EXPECT_TRUE(opposite.empty());
+}
+
+// With nothing to split the outputs are cleared all the same: faces left in
+// them by an earlier split must not pass for the result of this one.
+TEST(SplitByPlane, EmptyListClearsTheOutputs)
+{
+    for (const bool taking : {false, true}) {
+        SCOPED_TRACE(taking ? "taking" : "sharing");
+        FaceListImpl none;
+        FaceListImpl negative = listOf({squareAt(-1)});
+        FaceListImpl positive = listOf({squareAt(1)});
+        FaceListImpl parallel = listOf({squareAt(0)});
+        FaceListImpl opposite = listOf({squareAt(0, false)});
+        const int cut = taking ? none.splitByPlaneTaking(Z0, negative, positive, parallel, opposite)
+                               : none.splitByPlane(Z0, negative, positive, parallel, opposite);
+        EXPECT_EQ(cut, 0);
+        EXPECT_TRUE(negative.empty());
+        EXPECT_TRUE(positive.empty());
+        EXPECT_TRUE(parallel.empty());
+        EXPECT_TRUE(opposite.empty());
+    }
 }
 
 TEST(ClassifyFaces, FirstMatchingTestDecides)
@@ -354,6 +378,18 @@
     partitionFaces(FaceList::make(), Z0, n, q, false);
     EXPECT_TRUE(n.parallel().isNull());
     EXPECT_TRUE(q.opposite().isNull());
+    // Targets that already hold lists keep those very lists.
+    const FaceList kept = listHandle({squareAt(1)});
+    const FaceList keptOpposite = listHandle({squareAt(1, false)});
+    Partition heldNegative(Z1, kept, keptOpposite), heldPositive(Z1, kept, keptOpposite);
+    for (const bool intoParallel : {true, false}) {
+        partitionFaces(FaceList(), Z0, heldNegative, heldPositive, intoParallel);
+        partitionFaces(FaceList::make(), Z0, heldNegative, heldPositive, intoParallel);
+    }
+    for (const Partition* held : {&heldNegative, &heldPositive}) {
+        EXPECT_EQ(held->parallel(), kept);
+        EXPECT_EQ(held->opposite(), keptOpposite);
+    }
 }
 
 // A face shrunk to a point, or a sliver along the cutting line, lies in the
